When the set gate refuses a set because a row's value breaks its field's rule, the refusal names the table, the object and the field, but not what is wrong with the value. A text where a number belongs, a number out of range, an overlong text and a missing picture all read alike, although the gate promises a reason with the field. Extend the detail of these value refusals with a short reason after the field, separated by a colon. Which sets are accepted or refused must not change, and stored text must not be quoted.

The value level of the gate walks the rows of each table and asks `Fits` about every field. `Fits` answers with a bool, so when it says no, `TableValues` knows only which field failed. The detail it builds is the table, the owner or row number, and the field name. The cause was known for a moment inside `Fits` and is lost at its return.

That falls short of what the gate states about itself. The declaration of `TSetFault::BadValue` in `store/SetGate.h` describes the detail as table, owner, field and then a reason after a colon, and the comment at the top of that header says that every refusal carries the reason. Someone whose archive is refused learns where to look but not what to look for, and the possible causes need quite different remedies.

The first design I consider is to keep `Fits` and add a second function that explains a value after it has been refused. That leaves the loop almost untouched, but the same branching over `TRuleKind` then exists twice, and a later change to one copy can make the explanation contradict the verdict. It would also look for a missing picture on disk a second time. I prefer one function that both judges and explains, so `Fits` becomes `Misfit` and returns an optional string that is empty when the value fits.

The cost for a good set matters, because this function runs for every field of every row. An accepted value returns `std::nullopt`, which builds no string and allocates nothing. The checks on the accepting path are the same calls as before: `WholeFits`, `DayFits`, `TextFits` and, for a branch's file name, `PictureInAlbum`. Text is put together only once a value has failed.

The verdict itself must stay exactly as it is, so I go through the cases. A `Whole` or `WholeOf` field still needs `SQLITE_INTEGER` and then `WholeFits`. A `Day` field still accepts `SQLITE_INTEGER` or `SQLITE_FLOAT` and then needs `DayFits`. Everything else still needs `SQLITE_TEXT` and `TextFits`. A file name in a whole budget is still judged by its form alone, while in a branch it still needs an integer owner and a regular file in that owner's album folder.

The exception for the fixed objects in `TableValues` needs care. A whole budget's calendar or journal may have a type that the field's rule refuses, and the loop then skips the refusal. I leave that condition as it stands, after the new check. For those objects a reason may be built and thrown away, but it concerns at most the rows with the two fixed IDs, so reordering the loop to avoid it is not worthwhile.

The reasons differ by what is useful to know. A value of the wrong storage class is named together with what belongs there, for example a text where an integer belongs. An integer is safe to print, so a `Whole` refusal shows the value and both bounds, and a `WholeOf` refusal shows the value. A day gets a fixed sentence, because `std::to_string` of a huge double can run to hundreds of digits and would hide the message.

Texts are never quoted. A refused text may be very long or may hold control characters or broken UTF-8, and the detail probably ends up in a message box. For `OneOf` and `Form` the rule's `Length` has no meaning and defaults to 0, so `TextReason` answers those kinds before it compares lengths; otherwise it would call every such non-empty text too long. For the other kinds an overlong text is reported with its count and the limit. What remains is named by kind: no decimal number, no plain file name, or characters the field does not take.

`CharacterCount` is documented for UTF-8 text, and here it can meet bytes that are not valid UTF-8. I expect it to count such bytes without failing, since `TextFits` has to cope with the same input, but that still has to be checked in its definition. The worst I foresee is a count that looks odd for broken text; the refusal would stand either way, because it is decided before the count is taken.

Two inputs show the difference. Take object 12 in the objects table with the type 77, under a `WholeOf` rule that does not list 77. If the names are stored as `Objects` and `Type`, the detail today is "Objects, object 12, field Type", and it becomes "Objects, object 12, field Type: 77 is none of the field's numbers". Take next a text of 120 characters in a `Line` field with a `Length` of 99. Today the detail ends with the field name, and it now continues with ": 120 characters where at most 99 are allowed".

Callers see one difference: `Detail` of a `BadValue` verdict from this level is longer. The part up to the field name is the same, so code that searches for the table or the field still finds it. `TSetVerdict` compares its `Detail` in `operator==`, however, so any place that compares a whole verdict or the exact string still has to be checked. The reasons are in English, like the words around them in the detail, and the language file's texts for the faults are not involved.

Tests should pin down one refusal for each shape of reason: a wrong storage class, an integer outside a `Whole` range, an integer outside a `WholeOf` list, a fractional day, an overlong line, a malformed decimal, and a branch picture whose file is missing. One test should check that a `OneOf` or `Form` refusal never speaks of length. A whole budget with its calendar and journal objects should still pass, and so should one whose picture file does not exist yet, because those are the acceptances a careless rewrite of this function would break.

@@ -1,7 +1,9 @@
 // The set gate's first level: every value of a set's rows checked against what the program
-// itself writes into that field.
+// itself writes into that field. A refusal names the table, the row's owner and the field, and
+// why the value does not fit it.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,39 @@
     return fs::is_regular_file(fs::symlink_status(file, error));
 }
 
+// The reason of a value whose storage class is not the one its field holds (`wanted`).
+std::string WrongClass(int type, const char* wanted) {
+    const char* found = "no value";
+    if (type == SQLITE_INTEGER) found = "an integer";
+    if (type == SQLITE_FLOAT) found = "a real number";
+    if (type == SQLITE_TEXT) found = "a text";
+    if (type == SQLITE_BLOB) found = "a blob";
+    return std::string(found) + " where " + wanted + " belongs";
+}
+
+// Why an integer does not fit its Whole or WholeOf rule.
+std::string WholeReason(const TFieldRule& rule, std::int64_t value) {
+    if (rule.Kind == TRuleKind::WholeOf)
+        return std::to_string(value) + " is none of the field's numbers";
+    return std::to_string(value) + " is not from " + std::to_string(rule.Min) + " to " +
+           std::to_string(rule.Max);
+}
+
+// Why a text does not fit its rule. The text is not quoted: it may be of any length and hold
+// any bytes.
+std::string TextReason(const TFieldRule& rule, std::string_view text) {
+    // These two kinds have no Length.
+    if (rule.Kind == TRuleKind::OneOf) return "none of the field's texts";
+    if (rule.Kind == TRuleKind::Form) return "not of the field's form";
+    const auto length = static_cast<std::int64_t>(CharacterCount(text));
+    if (length > rule.Length)
+        return std::to_string(length) + " characters where at most " +
+               std::to_string(rule.Length) + " are allowed";
+    if (rule.Kind == TRuleKind::Decimal) return "no decimal number";
+    if (rule.Kind == TRuleKind::FileName) return "no plain file name";
+    return "characters that the field does not take";
+}
+
 // The type of a whole budget's fixed object (the calendar's, the journal's), which its tree
 // rule judges; none for any other ID.
 std::optional<std::int64_t> FixedType(std::int64_t id) {
@@ -55,26 +90,34 @@
     return std::nullopt;
 }
 
-// Whether the value in the row's column fits the rule; `owner` is the row's owner ID when it is
-// a whole number. A branch's file name names a picture of the owner's album; a whole budget's
-// may still wait for the file work of its last step, so only its form counts.
-bool Fits(const TSetToJudge& set, const TFieldRule& rule, const TQuery& row, int column,
-          std::optional<std::int64_t> owner) {
+// Why the value in the row's column does not fit the rule, or nothing when it fits; `owner` is
+// the row's owner ID when it is a whole number. A branch's file name names a picture of the
+// owner's album; a whole budget's may still wait for the file work of its last step, so only
+// its form counts.
+std::optional<std::string> Misfit(const TSetToJudge& set, const TFieldRule& rule,
+                                  const TQuery& row, int column,
+                                  std::optional<std::int64_t> owner) {
     const int type = row.Type(column);
     switch (rule.Kind) {
         case TRuleKind::Whole:
         case TRuleKind::WholeOf:
-            return type == SQLITE_INTEGER && WholeFits(rule, row.Int(column));
+            if (type != SQLITE_INTEGER) return WrongClass(type, "an integer");
+            if (WholeFits(rule, row.Int(column))) return std::nullopt;
+            return WholeReason(rule, row.Int(column));
         case TRuleKind::Day:
-            return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && DayFits(row.Real(column));
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return WrongClass(type, "a day");
+            if (DayFits(row.Real(column))) return std::nullopt;
+            return "not a whole day that the program computes with";
         default:
             break;
     }
-    if (type != SQLITE_TEXT) return false;
+    if (type != SQLITE_TEXT) return WrongClass(type, "a text");
     const std::string_view text = row.View(column);
-    if (!TextFits(rule, text)) return false;
-    return rule.Kind != TRuleKind::FileName || set.Kind == TSetKind::Budget ||
-           (owner && PictureInAlbum(text, *owner, set.Folder));
+    if (!TextFits(rule, text)) return TextReason(rule, text);
+    if (rule.Kind != TRuleKind::FileName || set.Kind == TSetKind::Budget) return std::nullopt;
+    if (!owner) return "a picture of no album";
+    if (PictureInAlbum(text, *owner, set.Folder)) return std::nullopt;
+    return "no such picture file in Images/IMG" + std::to_string(*owner);
 }
 
 // Checks every row of one table by the rules of its fields.
@@ -91,7 +134,9 @@
         if (rows.Type(1) == SQLITE_INTEGER) owner = rows.Int(1);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const int column = static_cast<int>(f) + 2;
-            if (Fits(set, fields[f].Rule, rows, column, owner)) continue;
+            const std::optional<std::string> reason =
+                Misfit(set, fields[f].Rule, rows, column, owner);
+            if (!reason) continue;
             // A whole budget's fixed objects are of their own types.
             if (objects && owner && std::string_view(fields[f].Field) == fld::Type &&
                 rows.Type(column) == SQLITE_INTEGER && FixedType(*owner) == rows.Int(column))
@@ -100,7 +145,8 @@
                 owner ? std::string(table.OwnerWord) + " " + std::to_string(*owner)
                       : "row " + std::to_string(rows.Int(0));
             return {TSetFault::BadValue,
-                    std::string(table.Table) + ", " + who + ", field " + fields[f].Field};
+                    std::string(table.Table) + ", " + who + ", field " + fields[f].Field + ": " +
+                        *reason};
         }
     }
     return {};
